In `src/exchange/Deliver.cpp`, the jobs that look for the next file to send report how they ended through several independent flags, and the two handlers each work the ending out for themselves. The pause for a held outbox lock is also written twice. The copy used on later tries drops the "taking over" debug line, so closing an older connection there leaves no trace. Rework this so each job reports one clear ending and both lock waits behave alike, including that line. Replies, retry counts, pauses, deletions and held-back reports must stay as they are.

`TScanned` is what a job hands back to the session after looking for a file. It holds four booleans, `Again`, `Locked`, `Opened` and `Tidied`, plus a `TLockTake`. Only a few combinations of these mean anything. A struct with `Again` and `Opened` both set is legal to the compiler, although no job produces it.

The cost shows up in the completion handler of `ScanOutbox`. It tests `Again` first, then `Take`, then `Opened`, then the negation of `Tidied`, and each test relies on the ones before it having returned. The last case, where no file goes and nothing was tidied, has no name at all. A reader has to derive it from two flags that are both false.

The pause for the lock is the part where the duplication has already caused a difference. When the first scan finds the lock busy, the handler counts a try in `FLockTries`, calls `EndOlder`, logs "Older connection of the account closed - taking over" if the result is above zero, and schedules `RetryOutbox`. When a retry finds the lock still held, the `Again` branch performs the same steps but ignores what `EndOlder` returns.

That is the wrong branch to be silent in. An older login is only closed once its client has been quiet for `TakeoverQuietMs`, which defaults to 2000 in the session environment, while `OutboxRetryMs` defaults to 250. A client that has only just gone quiet therefore becomes eligible during one of the later tries, not on the first request.

Take an older connection whose client was last heard 500 ms ago, with those two values and enough retries configured. The first request gets `TLockTake::Busy`, `EndOlder` probably returns 0, and `FLockTries` becomes 1. About six pauses later the quiet time reaches 2000 ms and `EndOlder` ends the older connection. Under the present lines the log holds only "Outbox is being delivered on another connection". With the shared wait, the "taking over" line is written at that later try as well.

I put the wait into one local lambda, `waitForLock`, inside the completion handler. A private member function would be the obvious home, but that needs a declaration in the session header, and this rework should stay within the implementation. A free function would not do either, because the wait needs `FLockTries` and `AwaitDelay`, which are private to the session. A lambda that captures `this` inside a member function reaches both.

For the endings I use an enum, `TScanOutcome`, with `Opened`, `Nothing`, `Tidied`, `LockHeld`, `LockBusy` and `LockFailed`. `LockHeld` and `LockBusy` stay separate because they are different situations. `LockHeld` comes from a retry that stopped before scanning, and it always leads to another pause. `LockBusy` comes after the scan, writes its own debug line, and waits only while `FLockTries` is below `OutboxRetries`.

`Locked` remains a boolean beside the enum. It says whether this delivery holds the lock, which is independent of whether a file was found: with an empty `LockDir` a file can be opened without any lock. Folding it into the enum would double some of the values without making anything clearer.

The second piece of repeated logic is the tail of both jobs. Each calls `OpenNext` and, if no file can go, finishes the delivery before the handler runs. `OpenOrFinish` takes over that step for both. It is a free function, which works because `DeleteSentFiles` is public on `TSession`.

The two tails are not identical, and that difference has to survive. After a confirmed file, the job always calls `DeleteSentFiles` when nothing else can go. In an outbox request it does so only if command files were read, and otherwise it just calls `Release`. I pass this as `ATidy`: `SendNextFile` gives `true`, and the scan gives whether `CommandFiles()` is non-empty. Tidying every time would look simpler, but it could run clean-up work in cases where today the outbox is only given up.

As a second example, take a home directory with one file that a process is still writing, and no command files. Today `OpenNext` returns false, `Opened` and `Tidied` both stay false, the outbox is released, and the handler calls `TellHeldBack` before answering with `kTransferEnd`. With the new lines `ATidy` is false, the outcome is `Nothing`, and the handler makes the same call and gives the same answer. If a command file had been read, the outcome would be `Tidied` and the handler would skip that call, as it does now.

`FileIndex` needs some care. `SendNextFile` currently sets it inside the job only when no file can go, and its handler sets it in either case. I keep that order in `OpenOrFinish`. Moving `FileIndex` to a newly opened file while still in the job could make a connection that ends at that moment look as if it were cutting short a file that was never announced. For a scan that finds nothing, the index is now also set in the job, to the same value the handler assigns afterwards.

The retry limit must not shift either. A retry that gets past the `LockHeld` check still sets `FLockTries` to `OutboxRetries`, so a retry that ends in `LockBusy` answers at once and does not pause again. `waitForLock` increments the counter exactly once per pause, as both copies do today. One thing still to be checked is whether `EndOlder` counts the same connection again while it is closing. If it does, the debug line can repeat on consecutive tries, which is harmless but worth knowing.

A test should pin down the takeover on a later try: hold the lock through an older login, let its quiet time pass only after the first pause, and expect the "taking over" line together with the delivery that follows. The scan endings also deserve one case each: nothing to send with and without a command file, and a lock that stays busy until the tries run out. Those should give the same replies and held-back reports before and after the rework.

@@ -35,15 +35,22 @@
   AEvents.HeldBack(APeer, AAccount, held, done, AWhole);
 }
 
-// What the job of an outbox request found.
+// How a job that looks for the next file to send ended.
+enum class TScanOutcome {
+  Opened,      // a file goes: First
+  Nothing,     // none goes, and the outbox was only given up
+  Tidied,      // none goes, and what went is deleted already
+  LockHeld,    // a retry found the lock still held, and scanned nothing
+  LockBusy,    // scanned, but another connection delivers this outbox
+  LockFailed,  // scanned, but no lock can be had: Error
+};
+
+// What such a job found.
 struct TScanned {
-  bool Again = false;   // the lock is still held elsewhere: asked again after a pause
+  TScanOutcome Outcome = TScanOutcome::Nothing;
   bool Locked = false;  // this delivery holds the outbox lock
-  TLockTake Take = TLockTake::Taken;
   std::string Error;    // why the lock cannot be had
-  bool Opened = false;  // a file goes: First
-  bool Tidied = false;  // none did, and what went is deleted already
-  int32_t Index = -1;
+  int32_t Index = -1;   // the file opened, or past the list
   TPreparedFile First;
 };
 
@@ -74,6 +81,26 @@
   constexpr int kReadAheadBytes = 512 << 10;
   const int blocks = kReadAheadBytes / (ABlockSize > 0 ? ABlockSize : 1);
   return std::clamp(blocks, 2 * kMaxBurst, kMaxReadBlocks);
+}
+
+// The last step of a job that looks for a file: opens the first one after
+// AFound.Index that can go. When none can, the delivery is finished in this
+// same job: with ATidy what went is deleted and the command files lose their
+// lines; without it the outbox is only given up.
+void OpenOrFinish(TSession& ASession, TDelivery& ADelivery, int32_t ABlockSize, bool ATidy,
+                  TScanned& AFound) {
+  if (ADelivery.Outbox.OpenNext(AFound.Index, ABlockSize, AFound.First)) {
+    AFound.Outcome = TScanOutcome::Opened;
+    return;
+  }
+  ADelivery.FileIndex = AFound.Index;
+  if (ATidy) {
+    AFound.Outcome = TScanOutcome::Tidied;
+    ASession.DeleteSentFiles(ADelivery);
+  } else {
+    AFound.Outcome = TScanOutcome::Nothing;
+    ADelivery.Outbox.Release();
+  }
 }
 }  // namespace
 
@@ -107,7 +134,7 @@
       int lockError = 0;
       lock = TakeOutboxLock(*env->Fs, env->LockDir, account, &lockError);
       if (!lock.IsOpen() && lockError == EAGAIN && askAgain) {
-        found->Again = true;
+        found->Outcome = TScanOutcome::LockHeld;
         return;
       }
     }
@@ -117,52 +144,48 @@
     // meanwhile fails to open and is skipped, and what it sent without a
     // confirmation goes again.
     if (!outbox->Files().empty() && !env->LockDir.empty()) {
-      found->Take = outbox->TakeLock(env->LockDir, account, std::move(lock), found->Error);
-      if (found->Take != TLockTake::Taken) {
+      const auto take = outbox->TakeLock(env->LockDir, account, std::move(lock), found->Error);
+      if (take != TLockTake::Taken) {
+        found->Outcome =
+            take == TLockTake::Busy ? TScanOutcome::LockBusy : TScanOutcome::LockFailed;
         outbox->Release();
         return;
       }
       found->Locked = true;
     }
-    found->Opened = outbox->OpenNext(found->Index, blockSize, found->First);
-    // Nothing goes: command files that were read still lose the lines that
-    // can never be delivered, in this job, before the end.
-    if (!found->Opened && !outbox->CommandFiles().empty()) {
-      found->Tidied = true;
-      session->DeleteSentFiles(*delivery);
-    } else if (!found->Opened) {
-      outbox->Release();
-    }
+    // When nothing goes, command files that were read still lose the lines
+    // that can never be delivered, in this job, before the end.
+    OpenOrFinish(*session, *delivery, blockSize, !outbox->CommandFiles().empty(), *found);
   };
   auto done = [this, found, ARetry]() -> TEffect {
     TDelivery* delivery = Client.Delivery();
     if (!delivery) return {};
     TDelivery& d = *delivery;
-    if (found->Again) {
+    // One more pause for the lock, counted as a try; an older login of the
+    // account that went quiet is ended first, on whichever try that is.
+    const auto waitForLock = [this]() -> TEffect {
+      ++FLockTries;
+      if (FEnv.Holders &&
+          FEnv.Holders->EndOlder(Client.UserName, Client.LoginNo, FEnv.Tick(),
+                                 FEnv.TakeoverQuietMs) > 0)
+        FEnv.Log->DebugAdd(FPeer + "Older connection of the account closed - taking over");
+      return AwaitDelay(FEnv.OutboxRetryMs, [this] { return RetryOutbox(); });
+    };
+    if (found->Outcome == TScanOutcome::LockHeld) {
       Ended();
-      ++FLockTries;
-      if (FEnv.Holders)
-        FEnv.Holders->EndOlder(Client.UserName, Client.LoginNo, FEnv.Tick(), FEnv.TakeoverQuietMs);
-      return AwaitDelay(FEnv.OutboxRetryMs, [this] { return RetryOutbox(); });
+      return waitForLock();
     }
     if (ARetry) FLockTries = FEnv.OutboxRetries;
-    if (found->Take != TLockTake::Taken) {
+    if (found->Outcome == TScanOutcome::LockBusy || found->Outcome == TScanOutcome::LockFailed) {
       // Without the lock nothing goes, lest a file go out twice at once.
       // While another connection delivers this outbox, this one waits a few
       // seconds for it (taking over from an older login of the account
       // whose client went quiet: its link most likely dropped), then scans
       // afresh; after that it gets an empty delivery and asks again later.
       Ended();
-      if (found->Take == TLockTake::Busy) {
+      if (found->Outcome == TScanOutcome::LockBusy) {
         FEnv.Log->DebugAdd(FPeer + "Outbox is being delivered on another connection");
-        if (FLockTries < FEnv.OutboxRetries) {
-          ++FLockTries;
-          if (FEnv.Holders &&
-              FEnv.Holders->EndOlder(Client.UserName, Client.LoginNo, FEnv.Tick(),
-                                     FEnv.TakeoverQuietMs) > 0)
-            FEnv.Log->DebugAdd(FPeer + "Older connection of the account closed - taking over");
-          return AwaitDelay(FEnv.OutboxRetryMs, [this] { return RetryOutbox(); });
-        }
+        if (FLockTries < FEnv.OutboxRetries) return waitForLock();
       } else {
         // Not for the message log: a debug line, and the transfer log's event.
         const std::string lockPath = OutboxLockPath(FEnv.LockDir, Client.UserName);
@@ -180,12 +203,13 @@
                                          if (CloseConnection) CloseConnection();
                                        }}));
     d.FileIndex = found->Index;
-    if (found->Opened) {
+    if (found->Outcome == TScanOutcome::Opened) {
       TEffect e;
       AnnounceFile(d, std::move(found->First), e);
       return e;
     }
-    if (!found->Tidied) TellHeldBack(FEnv.Events, Peer, Client.UserName, d.Outbox, true);
+    if (found->Outcome == TScanOutcome::Nothing)
+      TellHeldBack(FEnv.Events, Peer, Client.UserName, d.Outbox, true);
     Ended();
     return std::string(1, kTransferEnd);
   };
@@ -256,19 +280,14 @@
   auto work = [session = this, d = &ADelivery, found, blockSize = Client.BlockSize] {
     (void)d->File.Close();
     d->Next = {};
-    found->Opened = d->Outbox.OpenNext(found->Index, blockSize, found->First);
-    // None of the rest can go: what went is deleted in this job.
-    if (!found->Opened) {
-      d->FileIndex = found->Index;
-      session->DeleteSentFiles(*d);
-      found->Tidied = true;
-    }
+    // When none of the rest can go, what went is deleted in this job.
+    OpenOrFinish(*session, *d, blockSize, true, *found);
   };
   auto done = [this, found]() -> TEffect {
     TDelivery* d = Client.Delivery();
     if (!d) return {};
     d->FileIndex = found->Index;
-    if (found->Tidied) {
+    if (found->Outcome == TScanOutcome::Tidied) {
       Ended();
       return std::string(1, kTransferEnd);
     }
